OffscreenContext::Create relies on several EGL extensions without checking that they are present. If one is missing, the caller gets a bare EGL error code from a later step and cannot tell what the driver lacks. A display without EGL_KHR_no_config_context is refused outright, although a GLES 3 context can also be created from an ordinary config.

Create should name the missing extension when the surfaceless platform, or on EGL before 1.5 EGL_KHR_create_context or EGL_KHR_surfaceless_context, is not there. A display that merely lacks EGL_KHR_no_config_context should still get its context. Drivers offering all of these should see no difference.

Create asks EGL for more than its error handling admits. It looks up eglGetPlatformDisplayEXT and, once that pointer is non-null, passes EGL_PLATFORM_SURFACELESS_MESA to it. Later it passes EGL_NO_CONFIG_KHR to eglCreateContext, together with a major and a minor context version, and expects the context to become current without a surface. Each of these depends on an extension or on a recent EGL version, and none of them is checked. The display's version is even fetched into major and minor, but the code around eglInitialize does nothing with it.

The entry point is a weak test for the platform. EGL_EXT_platform_base provides eglGetPlatformDisplayEXT, while EGL_MESA_platform_surfaceless provides the surfaceless platform, and a library can have the first without the second. A vendor-neutral EGL loader probably returns a pointer even when no Mesa driver is installed. In that case the call should fail with EGL_BAD_PARAMETER, and the user reads "offscreen GL: opening the surfaceless display failed (EGL error 0x300C)". The useful hint about libegl-mesa0 appears only in the branch for the missing entry point.

The config is a different matter, because it should not be a failure at all. A display without EGL_KHR_no_config_context rejects the null config, typically with EGL_BAD_CONFIG, and Create reports "offscreen GL: creating a GLES 3.0 context failed (EGL error 0x3005)". Such a display can still create the context from a real config. The renderer draws into an OffscreenTarget and not into an EGL surface, so the config's colour and depth sizes do not matter here.

I therefore treat the two groups differently. Where there is no substitute within this approach, Create stops before the dependent call and names the extension. Where there is a substitute, Create uses it. I could instead try the null config first and choose a config only after a failure, but then a failure with some other cause would also trigger a second attempt and blur the error. The extension list answers the question directly, so I ask it.

The lookup has to compare whole names. EGL returns the extensions as one space-separated string, and a plain substring search would also match a longer name that begins with the one I want. Padding both the list and the name with a space on each side settles that, including for the first and last entries. eglQueryString on EGL_NO_DISPLAY returns null on a library without client extensions, and I read that as "not listed", which is right because the surfaceless platform is announced through that very list. The error code which that null leaves behind does no harm, since Create returns at that point without calling eglGetError.

The version matters for the two display extensions. EGL 1.5 took the functionality of EGL_KHR_create_context and EGL_KHR_surfaceless_context into the core, so a 1.5 driver need not list them, and demanding them there could refuse a setup that works today. I check them only when major is 1 and minor is below 5. A 1.4 display that lists EGL_KHR_create_context but not EGL_KHR_surfaceless_context currently gets as far as eglMakeCurrent and should fail there with a bare code. With the check it returns null with "offscreen GL: EGL has no EGL_KHR_surfaceless_context". On a 1.5 display the loop does not run at all.

Choosing a config has two traps. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, and a surfaceless display probably has no window configs, so leaving the attribute out could filter away every candidate. I set it to 0, which places no requirement on the surface type. The other trap is that eglChooseConfig succeeds when nothing matches and only reports a count of 0. Building the message from eglGetError in that case would print 0x3000, the code for success, so an empty result needs its own text: "offscreen GL: no EGL config can render GLES 3".

The placement follows the existing cleanup rules. The two early checks run before the OffscreenContext object exists, so returning there leaves no context to undo and no API binding to change. The config is chosen after eglBindAPI, when the object already holds the previous state, so a failure there runs the destructor like any other late failure. context_ is then still null and the destructor skips eglDestroyContext, but its comment mentions only failed creation and should cover the missing config too. The introductory comment also needs to say which extension is optional.

For a display that lists EGL_KHR_no_config_context, config stays EGL_NO_CONFIG_KHR and eglCreateContext receives the same arguments as now. The render benchmark, which uses Description() as its label, needs no adjustment, because neither the interface nor the requested version changes. The message for a missing entry point also keeps its wording, since that test still comes first.

On a machine with Mesa, a test should pin down that Create returns a context and leaves the error string empty if it started empty. The other paths need a substitute EGL library that controls its extension strings. There I would cover a missing platform extension, a 1.4 display lacking each of the two display extensions, a 1.5 display listing neither, and a display without EGL_KHR_no_config_context, once with a matching config and once with a count of 0. A list containing only a longer name that starts with the wanted one is also worth a case, because that is what the whole-name comparison protects against.

@@ -1,7 +1,9 @@
 /*
  * Opens a surfaceless EGL display, creates a GLES 3.0 context on it and makes that current,
  * remembering whatever was current before. Create reports the first failing step through its error
- * string. Once the object exists, its destructor undoes a partial setup as well as a complete one.
+ * string, or names the EGL extension that is needed and missing. The one it can do without is
+ * EGL_KHR_no_config_context: a display lacking that gets its context from a chosen config. Once the
+ * object exists, its destructor undoes a partial setup as well as a complete one.
  * Since EGL's current context belongs to a thread, create and destroy the object on the same
  * thread.
  */
@@ -24,6 +26,39 @@
     std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
     return std::string("offscreen GL: ") + step + " failed (EGL error " + code + ")";
 }
+
+std::string MissingExtension(const char* name) {
+    return std::string("offscreen GL: EGL has no ") + name;
+}
+
+// Whether EGL lists the extension for this display or, given EGL_NO_DISPLAY, for the library itself.
+bool HasExtension(EGLDisplay display, const std::string& name) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    // Null for EGL_NO_DISPLAY means a library without client extensions.
+    if (!list) return false;
+    // Matched with the spaces around it, since one extension's name can be the start of another's.
+    return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// A config that can render GLES 3, for a display that creates no context without one. Returns null
+// with `error` set if there is none.
+EGLConfig ChooseConfig(EGLDisplay display, std::string& error) {
+    // The surface type defaults to EGL_WINDOW_BIT, which a surfaceless display need not offer. No EGL
+    // surface is drawn to here, so 0 accepts any type.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count)) {
+        error = EglError("eglChooseConfig");
+        return nullptr;
+    }
+    // Finding no match counts as success for EGL, so there is no error code to report.
+    if (count == 0) {
+        error = "offscreen GL: no EGL config can render GLES 3";
+        return nullptr;
+    }
+    return config;
+}
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error) {
@@ -32,6 +67,11 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
         error = "offscreen GL: EGL has no eglGetPlatformDisplayEXT (is libegl-mesa0 installed?)";
+        return nullptr;
+    }
+    // The entry point serves every platform, so having it does not mean having this one.
+    if (!HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        error = MissingExtension("EGL_MESA_platform_surfaceless") + " (is libegl-mesa0 installed?)";
         return nullptr;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -43,6 +83,15 @@
     if (!eglInitialize(display, &major, &minor)) {
         error = EglError("eglInitialize");
         return nullptr;
+    }
+    // EGL 1.5 took both of these into the core, so only an older version has to list them.
+    if (major == 1 && minor < 5) {
+        for (const char* name : {"EGL_KHR_create_context", "EGL_KHR_surfaceless_context"}) {
+            if (!HasExtension(display, name)) {
+                error = MissingExtension(name);
+                return nullptr;
+            }
+        }
     }
     auto ctx = std::make_unique<OffscreenContext>(Key{});
     ctx->display_ = display;
@@ -58,7 +107,12 @@
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!HasExtension(display, "EGL_KHR_no_config_context")) {
+        config = ChooseConfig(display, error);
+        if (!config) return nullptr;
+    }
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         error = EglError("creating a GLES 3.0 context");
         return nullptr;
@@ -74,7 +128,7 @@
 OffscreenContext::~OffscreenContext() {
     if (!display_) return;
     // Released first, since EGL defers destroying a context for as long as it is current. context_
-    // is still null if creation failed.
+    // is still null if no config was found or creation failed.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_) eglDestroyContext(display_, context_);
     if (previousContext_ != EGL_NO_CONTEXT && previousDisplay_ != EGL_NO_DISPLAY)
